In the Travellers list, a row whose texts don't fit the visible width should show them whole in a tool tip. Today only a Traveller's own row does this. The CREW and NPC labels and the message shown when there are no Travellers are elided or cut off in a narrow list just the same, yet hovering them doesn't bring up the missing text. Please give those rows the same tool tip when their text is too wide. Row heights, fonts, colours and the tips on Travellers' rows should stay as they are, and a label that fits should gain no tip.

The gap is in `helpEvent()`. Its first condition hands every row that is not `Kind::traveller` to `QStyledItemDelegate::helpEvent()`. The base class knows nothing about elision; it shows whatever the model returns for the tool tip role, which for these rows is probably nothing. Meanwhile `paint()` passes the text of those same rows through `elidedText()`, so a narrow list can shorten a label without offering the whole text anywhere. The header already promises that a row whose texts are elided shows them whole in its tool tip, and for labels that promise does not hold.

The cause sits one level lower, in `linesOf()`. It builds the lines of a Traveller's row only, from `nameRole`, `subtitleRole` and `npcLineRole`. For the message, `sizeHint()` and `paint()` each read `index.data()` and pick a font on their own. If `helpEvent()` did the same, the choice of text and font for the message would exist in three copies that have to agree.

So I prefer to let `linesOf()` answer for every kind. A Traveller's row gives the same lines as now, a label gives one line in the label font, and the message gives one line in the application font. The search and filter rows give an empty list, since `paint()` leaves them to their widgets. All three methods then work from one description of the row, which is the arrangement that Traveller rows already have.

One detail prevents a plain extension. `linesOf()` hands out pointers into the static `Fonts`, but the message uses `QApplication::font()`, which returns a `QFont` by value, so there is no lasting object to point at. I could add that font to `Fonts`, but it would then be frozen at first use, whereas the message asks for the current application font each time today. I would rather return the font by value in a small `Line` struct. `QFont` is implicitly shared, so copying one per line is cheap, and the comment about pointers staying valid has to change with it.

In `sizeHint()`, the search and filter cases still return their stored heights. The other kinds start from `2 * kPadY` and add the height of each line. The NPC label also adds `kNpcLabelGap`, and only the message sets a width, computed from its text plus `2 * kPadX` as before. With a caption font 14 pixels high, the CREW label is 10 + 14 = 24 pixels high and the NPC label 32, under the present formula and under the new one. A message in a font 17 pixels high stays at 27.

In `helpEvent()`, the test for width can stay as it is, because it already describes what is visible: the row's rectangle cut to the viewport, less `kPadX` on each side. This matters for the message in particular. Its size hint has a real width, so its row may be wider than the viewport, and then the text is cut off by the viewport's edge rather than elided. Measuring against the visible part covers both situations.

Take a viewport 60 pixels wide and the message "No Travellers" measuring 85 pixels. The visible text width is 60 - 20 = 40. Today the kind check sends this event to the base class before any measuring happens, so the delegate never offers the text. With the change, 85 > 40 counts as too wide, the whole message appears as the tip, and `helpEvent()` returns true.

Now take the CREW label measuring 35 pixels in a list 200 pixels wide. The visible width is 180, so the label fits. For a Traveller's row that fits, the present code hides any leftover tip and returns true. For a label that fits, I keep the base class call instead, because that is what happens now, and a tool tip supplied by the model for such a row would otherwise be lost. A fitting label therefore behaves exactly as it does today.

There is a trap in widening the kind check. When the mouse is over the empty area below the last row, Qt can call `helpEvent()` with an invalid index. `kindOf()` then converts an empty `QVariant` to 0, and 0 is `noTravellers`, the first enumerator. Today that is harmless, since anything but a Traveller goes to the base class. Once the message row is measured, the empty area would be taken for a message with an empty text, and an empty rectangle less the padding has a negative width, so even that text would count as too wide. I therefore test `index.isValid()` explicitly and leave that case to the base class.

The search and filter rows also have to go to the base class explicitly. They have no lines, so no text could be too wide, but sending them on at the top states the intention directly and spares the measuring. Events other than `QEvent::ToolTip` keep going there as well.

The text of the tip is still built by passing each line through `displayedText()` and joining the results with a newline. A label has one line, so its tip is just that text. Passing `option.rect` to `QToolTip::showText()` keeps the present behaviour in which the tip goes away when the mouse leaves the row, and this now holds for labels too.

In `paint()`, I keep the separate branch for rows that are not a Traveller's. They are aligned to the bottom of the area, which is how the NPC label ends up below its extra 8 pixels, and their pen comes from the Active colour group. Folding them into the loop over Traveller lines would need exceptions for both the position and the colour. The branch only has to take its text and font from the first line of `linesOf()`, which always exists for these kinds.

I considered having the model return label texts for `Qt::ToolTipRole` instead. The base class would then show the tip even when the label fits, because the model does not know the width of the view, and the delegate already has the measurement that decides this.

A test should call `helpEvent()` with a tool tip event on a label and on the message in a narrow viewport, and expect a true result and the whole text in `QToolTip::text()`. The same label in a wide viewport should give no such tip, and neither should an invalid index. The size hints deserve a check too: the NPC label stays 8 pixels taller than the CREW label, and the message keeps its width of text plus 20. A Traveller's row with one line too wide should still list all its lines in the tip.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and explains the rows of the Travellers list according to the kind each index
- * reports. For a Traveller's row, sizeHint(), paint() and helpEvent() all take their texts and
- * fonts from linesOf(), so the height, the drawing and the tool tip agree on the same lines.
- * Labels are a single line in a secondary colour, and the search and filter rows only reserve
+ * reports. For every row that shows text of its own (a Traveller's, a label or the message that
+ * there are no Travellers), sizeHint(), paint() and helpEvent() all take their texts and fonts
+ * from linesOf(), so the height, the drawing and the tool tip agree on the same lines. Labels and
+ * the message are a single line in a secondary colour, and the search and filter rows only reserve
  * height for widgets that draw themselves. A change to the padding or the lines has to hold for
  * all three methods.
  */
@@ -40,24 +41,43 @@
     QFont label = textStyle::bold(textStyle::caption());
 };
 
-// Built on first use and kept from then on, so the font pointers that linesOf() hands out stay
-// valid.
+// Built on first use and kept from then on. linesOf() hands out copies, which share the fonts'
+// data.
 const Fonts& fonts() {
     static const Fonts f;
     return f;
 }
 
-// The lines of a Traveller's row with their fonts.
-std::vector<std::pair<QString, const QFont*>> linesOf(const QModelIndex& index) {
-    std::vector<std::pair<QString, const QFont*>> lines;
-    lines.emplace_back(index.data(TravellerRowsModel::nameRole).toString(), &fonts().name);
+// One line of a row's text and the font it is measured and drawn in.
+struct Line {
+    QString text;
+    QFont font;
+};
+
+// The lines of a row with their fonts. The search and filter rows have none, because their
+// widgets draw themselves.
+std::vector<Line> linesOf(const QModelIndex& index) {
+    std::vector<Line> lines;
+    switch (kindOf(index)) {
+        case Kind::search:
+        case Kind::filter: return lines;
+        case Kind::noTravellers:
+            lines.push_back({index.data().toString(), QApplication::font()});
+            return lines;
+        case Kind::crewLabel:
+        case Kind::npcLabel:
+            lines.push_back({index.data().toString(), fonts().label});
+            return lines;
+        case Kind::traveller: break;
+    }
+    lines.push_back({index.data(TravellerRowsModel::nameRole).toString(), fonts().name});
     // An empty subtitle still splits into one empty string, so the row keeps a caption line's
     // height for it.
     for (const QString& line : index.data(TravellerRowsModel::subtitleRole).toString().split(QLatin1Char('\n')))
-        lines.emplace_back(line, &fonts().caption);
+        lines.push_back({line, fonts().caption});
     const QVariant npc = index.data(TravellerRowsModel::npcLineRole);
     if (npc.isValid())
-        lines.emplace_back(npc.toString(), &fonts().caption);
+        lines.push_back({npc.toString(), fonts().caption});
     return lines;
 }
 
@@ -73,51 +93,60 @@
 }
 
 QSize TravellerRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const std::vector<Line> lines = linesOf(index);
+    // Only the message asks for a width: any other row is as wide as the list, and a text too long
+    // for it is elided.
+    int width = 0;
+    int height = 2 * kPadY;
     switch (kindOf(index)) {
         case Kind::search: return {0, searchHeight_};
         case Kind::filter: return {0, filterHeight_};
         case Kind::noTravellers:
-            return {QFontMetrics(QApplication::font()).horizontalAdvance(index.data().toString()) + 2 * kPadX,
-                    QFontMetrics(QApplication::font()).height() + 2 * kPadY};
-        case Kind::crewLabel:
-        case Kind::npcLabel: {
+            width = QFontMetrics(lines.front().font).horizontalAdvance(lines.front().text) + 2 * kPadX;
+            break;
+        case Kind::npcLabel:
             // The extra 8 pixels end up above the label, because paint() aligns label text to the
             // bottom of the row.
-            const int gap = kindOf(index) == Kind::npcLabel ? kNpcLabelGap : 0;
-            return {0, QFontMetrics(fonts().label).height() + 2 * kPadY + gap};
-        }
+            height += kNpcLabelGap;
+            break;
+        case Kind::crewLabel:
         case Kind::traveller: break;
     }
-    // No width of its own: a row is as wide as the list, a long name is elided.
-    int height = 2 * kPadY;
-    // With a name 17 pixels high and two captions of 14, the row is 10 + 17 + 14 + 14 = 55 pixels
-    // high.
-    for (const auto& line : linesOf(index))
-        height += QFontMetrics(*line.second).height();
-    return {0, height};
+    // With a name 17 pixels high and two captions of 14, a Traveller's row is
+    // 10 + 17 + 14 + 14 = 55 pixels high.
+    for (const Line& line : lines)
+        height += QFontMetrics(line.font).height();
+    return {width, height};
 }
 
 bool TravellerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || kindOf(index) != Kind::traveller)
+    const Kind kind = kindOf(index);
+    // Away from the rows the index is invalid, and its kind would read as noTravellers.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || kind == Kind::search || kind == Kind::filter)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Leaves the width the text has on screen: the row cut to the viewport, less the same side
     // padding that paint() uses. One line too wide is enough for a tip with all of them.
     const QRect shown = option.rect.intersected(view->viewport()->rect()).adjusted(kPadX, 0, -kPadX, 0);
-    bool elided = false;
-    for (const auto& [text, font] : linesOf(index))
-        elided = elided || QFontMetrics(*font).horizontalAdvance(text) > shown.width();
+    const std::vector<Line> lines = linesOf(index);
+    const bool elided = std::any_of(lines.begin(), lines.end(), [&shown](const Line& line) {
+        return QFontMetrics(line.font).horizontalAdvance(line.text) > shown.width();
+    });
+    // A label or the message that fits is left to the base class, which shows the model's own tool
+    // tip if there is one.
+    if (!elided && kind != Kind::traveller)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     if (!elided) {
         // Removes a tip left over from another row; returning true marks the event as handled, so
         // the base class shows none either.
         QToolTip::hideText();
         return true;
     }
-    QStringList lines;
-    for (const auto& line : linesOf(index))
-        lines << displayedText(line.first);
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << displayedText(line.text);
     // Passing the row's rectangle makes Qt hide the tip once the mouse leaves the row.
-    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view->viewport(), option.rect);
     return true;
 }
 
@@ -140,14 +169,16 @@
     const QColor secondary = textStyle::secondary(primary);
     const QRect area = opt.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     painter->save();
+    const std::vector<Line> lines = linesOf(index);
     if (kind != Kind::traveller) {
-        const QFont& font = kind == Kind::noTravellers ? QApplication::font() : fonts().label;
-        painter->setFont(font);
+        // Labels and the message have exactly one line.
+        const Line& label = lines.front();
+        painter->setFont(label.font);
         // The Active group is named outright, so labels keep their colour when the window loses
         // the focus.
         painter->setPen(textStyle::secondary(opt.palette.color(QPalette::Active, QPalette::Text)));
-        const QFontMetrics metrics(font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, elidedText(index.data().toString(), metrics, area.width()));
+        const QFontMetrics metrics(label.font);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, elidedText(label.text, metrics, area.width()));
         painter->restore();
         return;
     }
@@ -155,9 +186,9 @@
     // the first line, the name, takes the primary colour.
     int y = area.top();
     bool first = true;
-    for (const auto& [text, font] : linesOf(index)) {
-        const QFontMetrics metrics(*font);
-        painter->setFont(*font);
+    for (const auto& [text, font] : lines) {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
         painter->setPen(first ? primary : secondary);
         painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           elidedText(text, metrics, area.width()));
